When a step fails in the set benchmarks, the benchmark carries on. It flushes, names and times files that were never opened or written, and reports only a bare word such as "write" or "commit". The floor also ignores failed flushes, so a disk that refuses them yields a floor time that looks valid and spoils every ratio built on it. A failed step, including a flush in the floor, should end that benchmark's run there, leave no named files to trip the next repetition, and report what failed and why. Successful runs should measure the same work as today.

All three benchmark loops treat a failure as a remark rather than an end. They call `state.SkipWithError` with a fixed word and fall through to the next statement. The benchmark library marks the run as failed, but that call does not leave a range-for loop; the code has to break out itself. So the rest of the iteration still runs on files that may not exist, and later iterations follow it.

The floor shows this most clearly on a folder whose file system has no `O_TMPFILE`. There `openat` returns -1, typically with EOPNOTSUPP. Its result is not looked at, so `write` is called on descriptor -1 and fails too, and the message is "write" although no file was ever opened. The -1 goes into `files` twelve times. Each one is then passed to `fsync`, turned into the path `/proc/self/fd/-1` for `linkat`, and closed. The person reading the output learns neither which step failed nor why.

The quieter problem is the flushes. The floor discards the results of `::fsync(files[i])` and `::fsync(folder)`. Suppose the third file's flush returns -1 with EIO. Today the file is linked anyway, nothing is marked as failed, and the iteration's time counts. The floor is defined as files that are whole on the disk before they are named, so a time that includes a refused flush is no floor, and every multiple taken from it is wrong. This matters more than a poor message, because nothing warns the reader.

The group benchmark has a further hazard. If `Prepare` fails for one set, that set is still pushed into `group`, flushed, and handed to `OutputSet::NameTogether`. `OutputSet` moves through strict phases, and its checked builds stop the program when a set is moved on from the wrong one. A full disk could therefore abort the whole benchmark program instead of failing one benchmark.

I carry the state of each iteration in an `Outcome<>`, the type that `Flush` and `Commit` already answer with. Each later step runs only while that outcome is a success, and the first failure is the one kept. At the end of the iteration a failure goes to `SkipWithError` through `Text`, which combines the name and the reason, and the loop breaks. I could break right after each existing `SkipWithError`, but several of those calls sit in nested loops, where a break would leave only the inner one, and every early exit would need its own clean-up.

Clean-up decides where the check goes. Each repetition calls the function again with `round` back at 0, so a `floor0.source.png` left by a failed run would make the next repetition's `linkat` fail with EEXIST and hide the real cause. I therefore let `RemoveSet` run on success and failure alike, and only then report and break. This order also keeps `PauseTiming` and `ResumeTiming` ahead of `SkipWithError`; timing calls made after a run is marked as failed are probably rejected by the library's own assertions in a debug build. In the commit benchmark the replaced set is removed after the loop, which a break still reaches.

In the floor, descriptors need care. A file is added to `files` only once `openat` has succeeded, and the second loop runs over `files.size()` rather than `kFiles`. It closes every descriptor it holds even when an earlier step has failed, while the flush and the link are skipped. On success `files` holds twelve descriptors, and each is flushed, linked and closed in the same order as now, so the timed system calls do not change.

Writing is shared by all three benchmarks, so two small helpers are worthwhile. One writes `kBytes` to a descriptor; the other makes and writes every file of an `OutputSet`. A short write needs its own case: `write` returning 8192 of the 20480 bytes is not an error to the system, so errno would be stale. It is reported in words, as written only in part, and a negative result takes errno. For failures from `Create` I use `About`, so that the output's name is added if the failure has none.

With the new lines, the folder without `O_TMPFILE` gives one failed `openat`, an empty `files`, no flush or link, and a message made of "an unnamed file" and the system's reason. The EIO on the third file gives a failure naming that third output; the remaining files are closed unnamed, the two already linked are removed, and the run is marked as failed. `RatioReporter` already leaves failed runs out of its best times, so that measurement no longer reaches a ratio.

There is no natural unit test for a benchmark program, but a manual check is easy to describe. On an ordinary disk, all four benchmarks should still finish, with the same `flushes_per_set`. With the temporary folder on a very small, nearly full file system, each affected benchmark should report one named failure and the program should go on to the next. A `Prepare` that answers false is treated as a failure too, because a set found whole would mean the group had not done the work being measured.

@@ -5,11 +5,13 @@
 // unnamed, each flushed, then named, and the folder flushed, as any export
 // that promises a file's outputs whole on the disk before their names, and
 // their names on the disk before it reports them, must do. Fresh files each
-// time; the page cache is warm. Prints the flushes a set takes.
+// time; the page cache is warm. Prints the flushes a set takes. A step that
+// fails ends its benchmark's run, which says what failed and why.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -60,28 +62,55 @@
     ::unlinkat(folder, (base + ".set.txt").c_str(), 0);
 }
 
+// Writes one file's bytes; a failure is about `name`.
+Outcome<> WriteBytes(int fd, const std::string& name) {
+    const ssize_t written = ::write(fd, kBytes.data(), kBytes.size());
+    if (written < 0) return Failure{name, errno, {}};
+    if (written != static_cast<ssize_t>(kBytes.size())) return Told(name, "was written only in part");
+    return {};
+}
+
+// Makes and writes every file of the set, up to the first that fails.
+Outcome<> WriteFiles(OutputSet& set, const std::string& base) {
+    for (const std::string& name : Names(base)) {
+        const Outcome<int> fd = set.Create(name);
+        if (!fd) return About(name, fd.Why());
+        if (const Outcome<> written = WriteBytes(*fd, name); !written) return written;
+    }
+    return {};
+}
+
 void Floor(benchmark::State& state) {
     const int folder = OpenFolder();
     long round = 0;
     for (auto _ : state) {
         const std::string base = "floor" + std::to_string(round++);
         std::vector<int> files;
-        for (int i = 0; i < kFiles; ++i) {
+        Outcome<> done;
+        for (int i = 0; done && i < kFiles; ++i) {
             const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-            if (::write(fd, kBytes.data(), kBytes.size()) != static_cast<ssize_t>(kBytes.size())) state.SkipWithError("write");
+            if (fd < 0) {
+                done = Failure{"an unnamed file", errno, {}};
+                break;
+            }
             files.push_back(fd);
+            done = WriteBytes(fd, "an unnamed file");
         }
         const std::vector<std::string> names = Names(base);
-        for (int i = 0; i < kFiles; ++i) {
-            ::fsync(files[i]);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (done && ::fsync(files[i]) != 0) done = Failure{names[i], errno, {}};
             const std::string self = "/proc/self/fd/" + std::to_string(files[i]);
-            if (::linkat(AT_FDCWD, self.c_str(), folder, names[i].c_str(), AT_SYMLINK_FOLLOW) != 0) state.SkipWithError("link");
+            if (done && ::linkat(AT_FDCWD, self.c_str(), folder, names[i].c_str(), AT_SYMLINK_FOLLOW) != 0) done = Failure{names[i], errno, {}};
             ::close(files[i]);
         }
-        ::fsync(folder);
+        if (done && ::fsync(folder) != 0) done = Failure{"the folder", errno, {}};
         state.PauseTiming();
         RemoveSet(folder, base);
         state.ResumeTiming();
+        if (!done) {
+            state.SkipWithError(Text(done.Why()).c_str());
+            break;
+        }
     }
     ::close(folder);
 }
@@ -93,16 +122,17 @@
     for (auto _ : state) {
         const std::string base = over ? std::string("over") : "set" + std::to_string(round++);
         OutputSet set(folder, existing, {"in/" + base + ".bmp", {1, 2, 3}}, base, Names(base), &calls);
-        for (const std::string& name : Names(base)) {
-            const Outcome<int> fd = set.Create(name);
-            if (!fd || ::write(*fd, kBytes.data(), kBytes.size()) != static_cast<ssize_t>(kBytes.size())) state.SkipWithError("write");
-        }
-        if (!set.Commit()) state.SkipWithError("commit");
+        Outcome<> done = WriteFiles(set, base);
+        if (done) done = set.Commit();
         ++sets;
         if (!over) {
             state.PauseTiming();
             RemoveSet(folder, base);
             state.ResumeTiming();
+        }
+        if (!done) {
+            state.SkipWithError(Text(done.Why()).c_str());
+            break;
         }
     }
     if (over) RemoveSet(folder, "over");
@@ -122,27 +152,35 @@
         std::vector<std::unique_ptr<OutputSet>> sets;
         std::vector<OutputSet*> group;
         std::vector<std::string> bases;
-        for (int k = 0; k < kGroup; ++k) {
+        Outcome<> done;
+        for (int k = 0; done && k < kGroup; ++k) {
             bases.push_back("group" + std::to_string(round++));
             sets.push_back(std::make_unique<OutputSet>(folder, ExistingOutputs::Fail, InputIdentity{"in/" + bases.back() + ".bmp", {1, 2, 3}},
                                                        bases.back(), Names(bases.back()), &calls));
-            for (const std::string& name : Names(bases.back())) {
-                const Outcome<int> fd = sets.back()->Create(name);
-                if (!fd || ::write(*fd, kBytes.data(), kBytes.size()) != static_cast<ssize_t>(kBytes.size())) state.SkipWithError("write");
+            done = WriteFiles(*sets.back(), bases.back());
+            if (!done) break;
+            const Outcome<bool> prepared = sets.back()->Prepare();
+            if (!prepared) done = prepared.Why();
+            if (prepared && !*prepared) done = Told(bases.back(), "was found whole");
+            group.push_back(sets.back().get());
+        }
+        for (OutputSet* set : group) {
+            if (done) done = set->Flush();
+        }
+        // Only a group whose every set is flushed can be named.
+        if (done) {
+            for (const Outcome<>& answer : OutputSet::NameTogether(group)) {
+                if (done && !answer) done = answer;
             }
-            if (const Outcome<bool> prepared = sets.back()->Prepare(); !prepared || !*prepared) state.SkipWithError("prepare");
-            group.push_back(sets.back().get());
-        }
-        for (OutputSet* set : group) {
-            if (!set->Flush()) state.SkipWithError("flush");
-        }
-        for (const Outcome<>& answer : OutputSet::NameTogether(group)) {
-            if (!answer) state.SkipWithError("name");
         }
         state.PauseTiming();
         sets.clear();
         for (const std::string& base : bases) RemoveSet(folder, base);
         state.ResumeTiming();
+        if (!done) {
+            state.SkipWithError(Text(done.Why()).c_str());
+            break;
+        }
     }
     ::close(folder);
 }
